When a log file is open and a line cannot be written to it, for example because the disk is full, nothing says so. The program carries on and the file is simply short, which misleads whoever reads it after a crash. A failed write, or a failure on closing the file, should produce an error line that names the file, on the console (unless quiet) and among the recent lines. It should appear once rather than for every lost line, and again only if the file recovers and then fails anew. Logging should keep trying the file meanwhile.

The file branch of write calls std::fwrite, std::fputc and std::fflush on s.file and ignores all three results. The comment there promises that the file is up to date if the process dies, because each line is flushed. That promise holds only while the flush succeeds. If the disk is full, std::fflush returns EOF, the value is dropped, and write goes on to store the line in the ring as if everything had worked.

closeFile has the same weakness on a smaller scale. It calls std::fclose and sets the pointer to nullptr without looking at the result, although some file systems only report that they could not store the data at that moment. By contrast, openFile already treats its own failure properly: it logs an error with the path in brackets and returns false. So a file that cannot be opened is reported, while one that opens and then stops accepting lines is not. The application turns a failed open into a bad-argument exit, but it has no way to learn about a later failure.

Take a Linux run with openFile("/dev/full"), a device that opens normally and refuses every write. After Log::info("Banner View"), the 11 characters and the newline fit in the stream's buffer, the flush fails, and recent gains exactly one entry, "Banner View". Nothing distinguishes this from a healthy run. With the new behaviour, recent gains two entries: "Banner View" at Info level, then "LOG: [/dev/full] failed to write; lines may be missing" at Error level. A second call, Log::info("Authentication failed"), adds only its own entry, because the failure is already known.

To decide whether a line got through, I check both the result of std::fflush and std::ferror. The flush alone is not enough: a line longer than the remaining buffer can make std::fwrite fail partway, after which a flush of what is left may succeed. The stream's error indicator catches that case. The indicator stays set until someone clears it, though, so writeFile calls std::clearerr first. Otherwise one early failure would make every later line look lost, and a recovery could never be noticed.

The obvious alternative is to close the file at the first failure and stop mirroring. I prefer to keep it open. Today, if space is freed during a run, later lines can reach the file again, and giving that up would make the log worse in exactly the situation I am trying to improve. Keeping the file open does mean that I need to remember its state, or every line written to a full disk would produce a second line complaining about it. Those complaints would quickly push the useful entries out of the ring. The fileFailing flag in LogState serves that purpose: it is set by a failed line and reset by a successful one, so a report appears only when the state changes from working to failing.

The report should go through write itself, since that already handles quiet mode, the choice of stderr, the browser console and the ring. This makes write call itself, so the order matters. fileFailing is updated before the nested call, and the nested call therefore cannot report again if the file refuses the message too. If the file happens to accept the message, the flag is reset and the file contains its own note about the gap, which is a good result. The recursion is never deeper than one level.

I also place the report after the original line has been stored in the ring. Reporting from inside the file branch would put the error ahead of the line that triggered it, and recent is ordered oldest first, so a reader would see the complaint before its cause. A local fileBroke carries the decision down to the end of the function.

In closeFile, the stream is gone after std::fclose even when that call fails, so s.file has to become nullptr before anything is logged. The message then reaches only the console and the ring. If fileFailing was already set, closing stays silent, because the loss has been reported. The flag is reset there as well, so a file opened afterwards starts clean; openFile calls closeFile first, which covers switching from one file to another.

The message needs the path, which openFile currently passes to std::fopen and does not keep. I store it in LogState as filePath next to the pointer. The signatures and the return value of openFile stay as they are. The run report puts "ERROR " in front of error entries, so the new line will show up there without further work, as long as it is still among the kept lines.

A test can pin this down on Linux with /dev/full and quiet mode: after clearRecent and two info lines, count("failed to write") should be 1, and recent should hold the first line, the error and the second line in that order. Calling closeFile after that should leave the count at 1. A second test with an ordinary temporary file should find no such entry and both lines in the file. Recovery is harder to provoke portably, so it probably needs a small size-limited file system or has to be checked by hand.

@@ -2,7 +2,8 @@
  * Sends each line to the console, to an optional file and to a fixed ring of recent lines. The
  * public calls share one LogState, and info and error both go through write. Quiet mode skips only
  * the console, so the file and the ring still get the line. The queries work on a copy of the
- * ring, ordered oldest first.
+ * ring, ordered oldest first. When the file stops taking lines, one error line says so; the file
+ * stays open and is tried again with every further line.
  */
 #include "platform/core/Log.h"
 
@@ -27,6 +28,8 @@
     std::size_t next = 0;
     std::size_t size = 0;
     std::FILE* file = nullptr;
+    std::string filePath;      // names the file when a write to it fails
+    bool fileFailing = false;  // the last line did not reach the file
     bool quiet = false;
 #ifdef __EMSCRIPTEN__
     std::string console;  // the line with its terminating zero, for the browser's console
@@ -37,6 +40,22 @@
     // Built on first use, so logging works even from another file's static initialisers.
     static LogState s;
     return s;
+}
+
+std::string fileFailure(const std::string& path) {
+    return "LOG: [" + path + "] failed to write; lines may be missing";
+}
+
+// Appends one line to the file; false when some of it did not get there.
+bool writeFile(std::FILE* file, std::string_view line) {
+    // The error indicator stays set until cleared, and an old failure must not count against
+    // this line.
+    std::clearerr(file);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    // Flushed on every line, so the file is up to date if the process dies. The indicator also
+    // covers a long line that failed partway, before the flush.
+    return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 void write(LogLevel level, std::string_view line) {
@@ -54,17 +73,21 @@
         if (level == LogLevel::Error) std::fflush(out);
 #endif
     }
+    bool fileBroke = false;
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
-        // Flushed on every line, so the file is up to date if the process dies.
-        std::fflush(s.file);
+        const bool written = writeFile(s.file, line);
+        // Only the change from working to failing is reported, not every lost line.
+        fileBroke = !written && !s.fileFailing;
+        s.fileFailing = !written;
     }
     LogEntry& e = s.ring[s.next];
     e.level = level;
     e.text.assign(line.data(), line.size());  // reuses the slot's capacity once warm
     s.next = (s.next + 1) % s.ring.size();
     if (s.size < s.ring.size()) ++s.size;
+    // Last, so the ring holds the report after the line that caused it. fileFailing is already
+    // set here, so the nested call cannot report again.
+    if (fileBroke) write(LogLevel::Error, fileFailure(s.filePath));
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
 bool Log::openFile(const std::string& path) {
     closeFile();
     if (path.empty()) return true;
+    state().filePath = path;
     state().file = std::fopen(path.c_str(), "a");
     if (!state().file) {
         // No file is open at this point, so the message reaches only the console and the ring.
@@ -86,8 +110,15 @@
 }
 
 void Log::closeFile() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    LogState& s = state();
+    if (!s.file) return;
+    // Some file systems report only on closing that they could not store the lines.
+    const bool closed = std::fclose(s.file) == 0;
+    const bool fileBroke = !closed && !s.fileFailing;
+    // The stream is gone even when fclose fails, so it is dropped before anything is logged.
+    s.file = nullptr;
+    s.fileFailing = false;
+    if (fileBroke) error(fileFailure(s.filePath));
 }
 
 void Log::setQuiet(bool quiet) { state().quiet = quiet; }
